A toolbar press can end up acting on something the user did not press, or act twice. A palette button that is disabled while held can still be dragged away, and so can one whose whole toolbar is disabled or hidden meanwhile. If the `onCurrent` handler refills the toolbar during a press, whatever button now stands at that position is held instead. Return, Space, arrows and typed letters also keep working during a hold or drag. A press should stay with the button it began on, and of these keys just Escape should act until it ends.

A press lives in `held_`, which is an index into the buttons, and in `drag_` once the pointer has strayed in a palette. The index is checked when the press begins, but the situation around it can change before the pointer is let go. I see three ways this goes wrong: the button or toolbar becomes unavailable, the list changes under the index, or the keyboard acts in the middle of the gesture.

The first is in `SetButtonEnabled`. It stores the flag and the tip and mirrors `Aspect::Check`, but it leaves `held_` alone. `PointTo` then asks only `Has(held_)`, which says that the index exists and nothing about whether the button may be used. Take a palette with button 2 pressed at 10,10 and a slack of 4 by 4. The program disables button 2, and the pointer moves to 15,10. Today `held_` is still 2, the move of 5 exceeds 4, and the press becomes a drag of a disabled button. If disabling the button ends the hold, `held_` is -1 by then and `PointTo` returns at its `Has(held_)` check.

Disabling or hiding the toolbar as a whole does not pass through `SetButtonEnabled`, so `PointTo` needs its own look at `Interactive()`. `Press` already refuses to start while that is false, and the next pointer move should be held to the same rule. When the toolbar is no longer interactive, the move drops the hold instead of updating it or starting a drag. The window probably loses the pointer capture in many of these cases anyway, but the widget is meant to decide such things itself, and tests drive it without a window.

The second problem is in `Press`. It calls `MakeCurrent`, which can run the `onCurrent` handler, and afterwards checks that the index exists and that the button there is enabled. That protects against a shorter list but not against a different one. Suppose button 1 has the key A, and the handler installs a list where index 1 is an enabled button with the key B. Today B passes both checks and is held, so letting go over it acts on a button the user never pressed. If I remember the key before `MakeCurrent` and compare it afterwards, A and B differ and nothing is held.

I considered looking the old key up in the new list and holding it wherever it now stands. The pointer may then no longer be over that button, so the hold would begin in an odd state. Comparing at the same index is simpler, and a refill that leaves the button in its place still lets the press go on as it does now.

The third problem is the keyboard. `HandleKey` sends arrows to `GoTo`, Return and Space to `Choose`, and characters to `Typed`, whether or not a press is under way. With an ungrouped button held and current, Return chooses it at once, and letting the pointer go should then probably click it a second time. Arrows and letters move `current_` away from the button under the pointer. During a drag, Return can activate a palette entry while it is being carried. Just Escape has a clear meaning at that moment, because it ends the hold or drag.

I do this in `HandleKey` rather than with the same guard in `GoTo`, `Choose` and `Typed`, because the whole rule then stands in one place. While something is held or dragged, the navigation and choice keys answer `Handled` and do nothing, and so do printable characters. Answering `NotHandled` would be worse, since the form or its container could then act on the key. Control characters still go to `Typed`, keys with Ctrl or Alt alone are still left to the form, and a key such as Tab still answers `NotHandled`. Escape moves into this branch; without a hold or drag it reaches the `default` case and is `NotHandled`, as before.

I leave a drag that is already active alone when its button is disabled. `DragBroker::Begin` is given the key and the text, so the broker no longer depends on the index, and the target is asked whether it accepts the item. A palette may also legitimately disappear while something from it is being carried to another place. What I prevent is a drag starting from a button that has become unavailable.

One consequence is worth knowing: a button that is disabled and enabled again while held does not resume its hold, so the user has to press again. I think that is right, since the press was visibly withdrawn. `Hold` mirrors the change itself, and the `Mirror` call at the end of `SetButtonEnabled` stays, so a peer may be told twice, which should be harmless.

Tests should disable a held palette button, stray beyond the slack and expect no active drag, then do the same with the whole toolbar disabled. Another should refill from `onCurrent` with a different key at the same index and expect `Held()` to be -1. For keys, I would press a button, send Down, Return and a letter, and expect `Handled`, an unchanged `Current()` and no `onClick`; after that the release should raise `onClick` exactly once. Escape should still cancel a hold and be `NotHandled` when there is none.

@@ -3,8 +3,10 @@
  * focus, held_ for the button the pointer holds down, and pressed flags per button for groups.
  * Pointer gestures run Press, then PointTo, then Release. In a palette, straying beyond the slack
  * turns the press into a drag through drag_. Keys move current_ by GoTo or type-ahead and act on
- * it through Choose. MinimumSize must run before Columns, PlaceOf, ButtonAt or the arrow keys,
- * because it fills cell_, which they divide and multiply by.
+ * it through Choose, but not while a button is held or dragged: of these keys only Escape acts
+ * then. A press belongs to the button it began on and ends early when that one is disabled.
+ * MinimumSize must run before Columns, PlaceOf, ButtonAt or the arrow keys, because it fills
+ * cell_, which they divide and multiply by.
  */
 #include "controls/toolbar.h"
 
@@ -66,6 +68,10 @@
         return;
     At(button).enabled = enabled;
     At(button).tip = std::move(tip);
+    // A hold does not outlast its button's being enabled; else straying would drag it away all the
+    // same.
+    if (!enabled && button == held_)
+        Hold(-1, false);
     Mirror(Aspect::Check);
 }
 
@@ -146,8 +152,11 @@
         return;
     // The focus moves to the button even when it is disabled, so its tip can be shown; only an
     // enabled button is held.
+    const std::wstring key = At(button).key;
     MakeCurrent(button);
-    if (!Has(button) || !At(button).enabled)
+    // The handler of onCurrent may have filled the toolbar anew. Another button at the same index is
+    // not the one that was pressed, so it is not held.
+    if (!Has(button) || At(button).key != key || !At(button).enabled)
         return;
     twice_ = twice;
     pressedAt_ = at;
@@ -161,6 +170,12 @@
     }
     if (!Has(held_))
         return;
+    // The toolbar may have been disabled or hidden since the press; nothing can be dragged from it
+    // then.
+    if (!Interactive()) {
+        Hold(-1, false);
+        return;
+    }
     // Straying is measured from the press point on each axis: with a slack of 4 by 4 and a press
     // at 10,10, a move to 15,10 has strayed.
     const bool strayed = std::abs(at.x - pressedAt_.x) > slack.width || std::abs(at.y - pressedAt_.y) > slack.height;
@@ -264,12 +279,33 @@
 }
 
 KeyOutcome Toolbar::HandleKey(const KeyEvent& key) {
+    const bool pressing = held_ >= 0 || drag_.Active();
     // Characters arriving with neither Alt nor Ctrl, or with both, go to type-ahead; other Ctrl or
-    // Alt keys are left to the form.
+    // Alt keys are left to the form. During a hold or drag, printable characters are swallowed.
     if (key.character != 0 && key.alt == key.ctrl)
-        return Typed(key.character);
+        return pressing && key.character >= L' ' ? KeyOutcome::Handled : Typed(key.character);
     if (key.ctrl || key.alt)
         return KeyOutcome::NotHandled;
+    // Until the pointer lets go, the focus stays where it is and nothing is chosen by key: Return on
+    // a held button would act once now and again on Release. Escape ends the hold or drag.
+    if (pressing) {
+        switch (key.key) {
+        case Key::Escape:
+            CancelPress();
+            return KeyOutcome::Handled;
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::Space:
+        case Key::Return:
+            return KeyOutcome::Handled;
+        default:
+            return KeyOutcome::NotHandled;
+        }
+    }
     switch (key.key) {
     case Key::Left:
         return GoTo(current_ - 1);
@@ -286,14 +322,8 @@
     case Key::Space:
     case Key::Return:
         return Choose();
-    case Key::Escape:
-        // Escape is claimed only to end a hold or drag; otherwise it stays available to whoever
-        // handles it next.
-        if (!drag_.Active() && held_ < 0)
-            return KeyOutcome::NotHandled;
-        CancelPress();
-        return KeyOutcome::Handled;
     default:
+        // Escape, too: with no hold or drag to end, it stays available to whoever handles it next.
         return KeyOutcome::NotHandled;
     }
 }
